When a trajectory file is reread in float or row storage, the comparison with the double record misses much of what the reader fills in. A title or a signal description that comes out differently passes, and so can a data matrix held in the wrong storage type. A reread record that lacks its dataInfo block or some of its data crashes the corpus replay instead of counting as a failed check. Please cover these cases for data matrices that hold elements. A report of differing values should also give the column and both values, so a finding can be traced.

compareStorage reads the same file a second time in another storage and compares the new record `o` with the double record `d`. At present it compares the counts, the signal names, the dataInfo entries, the matrix dimensions and the values. Its own comment promises the same signals and the same values, and that is as far as it goes. A TrajectoryRecord also carries a title and a description matrix, and neither of them is looked at.

That gap matters because all of these parts come from one file, and none of the texts should depend on the storage precision. If the row storage path cuts a description short or loses the title, the comparison still succeeds. Suppose the first description is "Speed" in `d` and "Spee" in `o`. Under the present lines every check passes, since the only texts fetched from the two records are the names, through atrajGetName. With the descriptions compared as well, the same pair fails with a message naming description 1.

The second weakness is the storage type. The value comparison chooses its rule from `precision`, the storage that was asked for, and not from the type that the matrix actually has. For atrajFloat it casts the value to float and calls sameFloat. If the reader ignores the request and leaves a doubleMatrix in the record, fuzzDataValue probably goes by the matrix's own type and returns the double unchanged, the cast rounds it, and the comparison succeeds.

Take 0.1 as a worked value. In `d` it is the double 0.1, and in a wrongly typed `o` it is the same double. The present lines cast the second one to float and compare it with the first one rounded to float, so the two are equal and `bad` stays 0. Yet the interface reserves atrajEvalR for realMatrix data, so such a record would be wrong for its users. With an explicit type check the record fails before its values are compared, and the message gives the actual and the expected type number.

The third weakness concerns the replay. The file's opening comment states that a failed fuzzCheck returns there, so the code itself has to stop before it follows a bad pointer. For `o`, the only guards in compareStorage are that the record exists and that the counts and the matrix dimensions agree. It never tests whether `o->info.data` or `o->data` is present, or whether a data matrix has its block. In row storage the block is an array of row pointers, and any one of those can be absent too. A reader defect of this kind would therefore end the whole replay with a crash instead of adding one failed check.

I test presence in two steps, each just before the pointers are needed. After the counts I check the dataInfo block and the array of data matrices, and if either is missing, or the counts differ, the function frees `o` and returns. Inside the loop over the matrices I check the storage type first and then the elements. That order is necessary because the type decides how `data` has to be read: as row pointers for doubleRowMatrix, and as one block otherwise.

The early return replaces the `same &&` conditions in the loop headers. I could keep those conditions and add a second flag beside them, but then each new loop and the title check would have to repeat both flags. One exit point states the rule once. The cost is a second call of atrajFree, which has to stand in the early exit because the reread record belongs to this function.

The number of descriptions joins the count comparison, because the new loop runs over `d->description.nrow` and reads both records at the same index. I take that bound instead of the number of names. The record's header says there is one description per signal or none, so a file without descriptions is an ordinary case, and the loop then does nothing. Bounding by the description matrix also means that I do not rely on the two counts being equal within one record, which I would otherwise have to check first.

For the texts I want one rule: both absent, or both present and equal. The name check already spells this out inline with strcmp. Writing it a second time for the title and a third time for the descriptions would invite a slip, so a small helper takes it over and the name check uses it as well. The condition for names and the text of its message do not change. The title may legitimately be absent, and the rule accepts that when both records agree.

Data matrices without elements need a decision. I skip them once their dimensions have been found equal. Today the value loops have nothing to do for them and the final check passes, so the outcome for such a matrix is the same. I leave the type of an empty matrix unexamined on purpose, since no value is ever read through it and I do not want to demand more of the reader there than the comparison needs.

The report of differing values is the last part. The code already keeps the first mismatch as one index, counted row by row, but prints only the row. With 4 columns, a mismatch at `i` = 2 and `j` = 1 gives index 9, and the present message says row 3. The column would be 9 % 4 + 1 = 2, and it is the more useful half, because dataInfo refers to signals by column. The new message gives (3,2), the value from the other storage and the value in double storage.

I keep the single index and derive row and column from it after the loops, where both values can be fetched again with fuzzDataValue. Carrying the two values out of the loops would need further variables for no gain. The report runs only when `bad` is greater than 0, which implies at least one column, so the guard against dividing by zero is no longer needed. I print the values with 17 significant digits so that two doubles differing in the last bit still look different. Differences in the last bit are just what sameDouble rejects.

The tolerance for float values stays in sameFloat, which the value loop still calls, so a file whose float and double readings pass today is judged by the same rule. No signature changes. The fuzz targets go on calling fuzzReadTrajectory and freeing the record they get. The opening comment should name the additional parts that are compared, and it should say that the pointers of the reread record are checked inside compareStorage.

A replay over sound files should pin down that nothing new fails: one file with a title and descriptions, one without descriptions, and one with an empty data matrix beside a filled one. The failing side needs a reader that misbehaves, so it is best tried by temporarily altering the reader. Dropping one row pointer in row storage should then count as a failed check and let the replay go on to its next input, and returning doubles for float storage should produce the type message.

@@ -1,7 +1,8 @@
 /*
  * Reads a trajectory file in double storage, checks its structure and then rereads it in float and
- * row storage to compare names, dataInfo and values. The order matters: compareStorage indexes the
- * double record without range checks, relying on what consistent has established. In replay a
+ * row storage to compare title, names, descriptions, dataInfo, storage types and values. The order
+ * matters: compareStorage indexes the double record without range checks, relying on what
+ * consistent has established; the pointers of the reread record it checks itself. In replay a
  * failed fuzzCheck returns, so the code must itself stop before it follows a bad pointer or index.
  */
 #include "fuzz/fuzz_traj.h"
@@ -86,26 +87,61 @@
   return ok;
 }
 
-// The same file in another storage: the same signals and the same values.
+// Two texts of a record agree: both absent, or both present and equal.
+bool sameText(const char* a, const char* b) {
+  return (!a && !b) || (a && b && strcmp(a, b) == 0);
+}
+
+// The matrix type that belongs to a storage precision index.
+AmatMatrixType storageTypeOf(int precision) {
+  if (precision == atrajFloat) return realMatrix;
+  return precision == atrajDouble ? doubleMatrix : doubleRowMatrix;
+}
+
+// Whether the elements of a matrix that is not empty can be read: the block must be there, and in
+// row storage, where the block holds row pointers, each of the rows as well.
+bool elementsPresent(const AmatMatrix& m) {
+  if (!m.data) return false;
+  if (m.type != doubleRowMatrix) return true;
+  double* const* rows = static_cast<double* const*>(m.data);
+  for (long i = 0; i < m.nrow; i++)
+    if (!rows[i]) return false;
+  return true;
+}
+
+// The same file in another storage: the same texts, the same signals and the same values, held in
+// matrices of the type that belongs to that storage.
 void compareStorage(const char* path, const TrajectoryRecord* d, int precision) {
   TrajectoryRecord* o = atrajRead(path, precision);
   fuzzCheck(o != nullptr, "%s: read in double storage but not in storage %d: %s", path, precision,
             lastErrorMessage);
   if (!o) return;
-  // Both loops below depend on same: with unequal counts they would index past the end of the
+  // The loops below need equal counts: with unequal ones they would index past the end of the
   // smaller record.
-  bool same = atrajGetNname(o) == atrajGetNname(d) && o->nData == d->nData &&
-              o->info.nrow == d->info.nrow && o->info.ncol == d->info.ncol;
+  const bool same = atrajGetNname(o) == atrajGetNname(d) && o->nData == d->nData &&
+                    o->info.nrow == d->info.nrow && o->info.ncol == d->info.ncol &&
+                    o->description.nrow == d->description.nrow;
   fuzzCheck(same, "%s: storage %d reads other counts", path, precision);
-  for (long i = 0; same && i < atrajGetNname(d); i++) {
-    const char *a = atrajGetName(d, i), *b = atrajGetName(o, i);
-    fuzzCheck((!a && !b) || (a && b && strcmp(a, b) == 0), "%s: storage %d: name %ld differs", path,
-              precision, i + 1);
+  // consistent has looked at these pointers in the double record only.
+  const bool present = o->info.data && o->data;
+  fuzzCheck(present, "%s: storage %d: dataInfo or the data matrices are absent", path, precision);
+  if (!same || !present) {
+    atrajFree(o);
+    return;
+  }
+  fuzzCheck(sameText(d->title, o->title), "%s: storage %d: title differs", path, precision);
+  for (long i = 0; i < atrajGetNname(d); i++) {
+    fuzzCheck(sameText(atrajGetName(d, i), atrajGetName(o, i)), "%s: storage %d: name %ld differs",
+              path, precision, i + 1);
     for (long c = 0; c < 4; c++)
       fuzzCheck(infoAt(d, i, c) == infoAt(o, i, c), "%s: storage %d: dataInfo(%ld,%ld) differs",
                 path, precision, i + 1, c + 1);
   }
-  for (long k = 0; same && k < d->nData; k++) {
+  // Bounded by the descriptions, not by the names: a file may have none.
+  for (long i = 0; i < d->description.nrow; i++)
+    fuzzCheck(sameText(atrajGetDescription(d, i), atrajGetDescription(o, i)),
+              "%s: storage %d: description %ld differs", path, precision, i + 1);
+  for (long k = 0; k < d->nData; k++) {
     const AmatMatrix &md = d->data[k], &mo = o->data[k];
     if (mo.nrow != md.nrow || mo.ncol != md.ncol) {
       fuzzCheck(false, "%s: storage %d: data_%ld is %ldx%ld, in double storage %ldx%ld", path,
@@ -115,6 +151,18 @@
       // compared.
       continue;
     }
+    // No value is read from an empty matrix, so its storage does not matter.
+    if (md.nrow == 0 || md.ncol == 0) continue;
+    // The values alone do not show a wrong type: doubles left in place of floats would pass, since
+    // they are cast to float below.
+    const AmatMatrixType type = storageTypeOf(precision);
+    fuzzCheck(mo.type == type, "%s: storage %d: data_%ld has matrix type %d instead of %d", path,
+              precision, k + 1, static_cast<int>(mo.type), static_cast<int>(type));
+    if (mo.type != type) continue;
+    const bool complete = elementsPresent(mo);
+    fuzzCheck(complete, "%s: storage %d: data_%ld lacks its data or one of its rows", path,
+              precision, k + 1);
+    if (!complete) continue;
     long bad = 0, at = -1;
     for (long i = 0; i < md.nrow; i++) {
       for (long j = 0; j < md.ncol; j++) {
@@ -122,12 +170,19 @@
         const bool equal =
             precision == atrajFloat ? sameFloat(static_cast<float>(w), v) : sameDouble(v, w);
         // bad rises only on a mismatch, and at keeps the first one, counted row by row: with 4
-        // columns, i = 2 and j = 1 give 9, reported as row 9 / 4 + 1 = 3.
+        // columns, i = 2 and j = 1 give 9, reported as row 9 / 4 + 1 = 3 and column
+        // 9 % 4 + 1 = 2.
         if (!equal && bad++ == 0) at = i * md.ncol + j;
       }
     }
-    fuzzCheck(bad == 0, "%s: storage %d: %ld values of data_%ld differ, the first in row %ld", path,
-              precision, bad, k + 1, md.ncol > 0 ? at / md.ncol + 1 : 0);
+    if (bad > 0) {
+      const long row = at / md.ncol, col = at % md.ncol;
+      fuzzCheck(false,
+                "%s: storage %d: %ld values of data_%ld differ, the first at (%ld,%ld): %.17g, "
+                "in double storage %.17g",
+                path, precision, bad, k + 1, row + 1, col + 1, fuzzDataValue(mo, row, col),
+                fuzzDataValue(md, row, col));
+    }
   }
   atrajFree(o);
 }
